The tests for the waypoint layer never hand `Compose` the names of the frame before, although it promises that those names go ahead of any other so that they stay put while the view moves. If that broke, names would jump about while following a fix, and the tests would still pass. Please cover it: earlier names win over nearer ones, but only while they fit the view, the budget and each other. They should stay with their waypoints as the view follows, and earlier names the map does not hold should change nothing.

`Compose` takes a fourth argument, `previous`, with an empty default. It holds the waypoint indices named in the frame before, in ascending order, and the declaration says they are placed before any other name so that names stay put while the view moves. The `Compose` calls in these tests pass a view, a style and a measure, and stop there. So the promise the user would notice most while following a fix has no check behind it.

The gap is easy to miss because the crowd test is about steadiness too. It concerns circles, though, and says nothing about names. A regression that ignored `previous` would give the same result as the default argument, which is exactly what the present calls already accept.

The first thing I need is a way to turn a frame into the argument for the next one. `Named` collects the waypoint of each label and sorts the result, because `previous` has to be ascending and labels are probably stored in the order they were placed. The same sorted list also lets me compare frames without tying a test to the order of `labels`, which the declaration does not specify.

The second need is the readability check. `ManyWaypointsFewReadableNames` holds it inline: a 50 by 12 box must lie inside 480 by 640, and no two boxes may overlap. Frames that take earlier names have to meet the same conditions, so I move the loop into `ExpectReadable`, which takes the sizes from the view, the style and a name width. For that test the bounds work out the same: half of the label height 12 is the 6.0 used now, and the view gives 480 and 640. The helper also checks the budget, and the exact count of 30 and the limit of 150 pixels from the centre stay in the test.

The rule itself is best pinned down with a few waypoints and a table, in the style of the `PlaceLabels` cases. I put three waypoints in one column at map rows 4000, 4005 and 4050, with the view centred on the first at zoom 1. Since the view is 300 high, they appear at y 150, 155 and 200. With names 12 high, the first two are 5 pixels apart and cannot both be drawn, while the third is clear of both.

With `previous` empty and a budget of 1, the nearest waypoint is named, so the result is {0}. With `previous` {2} and the same budget, the result has to be {2}, although that waypoint lies 50 pixels from the centre. With `previous` {1} and a budget of 3, the second waypoint keeps its name, the nearer first one gives way, and the third still fits, which gives {1, 2}. An implementation that ignored the argument would return {0} and {0, 2} for those last two cases, so each of them fails on the regression I care about.

Priority must not turn into a right to be drawn. One waypoint at row 4400 is out of the view, at y 550. Another, at column 5170, appears at x 370, so a 40-wide name to its right would end beyond the 400-wide view. Naming either one as previous with a budget of 1 must still give {0}. Two previous names that overlap each other must also leave just one, and I choose the pair so that both nearest-first and index order pick the first waypoint. The test therefore does not depend on how ties among earlier names are settled.

A table of single frames does not show that names hold over a sequence, so the second new test follows a moving view. Waypoints stand every 20 pixels across and every 10 down, and the centre moves 17 pixels east per frame for 15 frames, each frame receiving the names of the one before. The total is 255 pixels, more than half the view width, so the names first placed near the centre have time to run out on the left while later ones take their place.

For every name whose new x would still be at least 30, the test expects the same waypoint at exactly the old x minus 17, with y unchanged. The margin of 30 matters because a name can still be inside the view when its circle has already left it, and such a waypoint may rightly lose its name. Exact comparison is safe here: zoom is 1 and the move is a whole number of pixels. The waypoint radius of 1 second is about 2.8 pixels across, so the smallest circle radius of 3.0 applies and no fractions come in.

That sequence would prove little if nearest-first placement happened to choose the same names anyway. So I also compose the second view without `previous` and expect a different set. At centre 5000 the nearest waypoint is at 5000; at 5017 it is the one at 5020, 3 pixels away instead of 17. Their names start 20 pixels apart on one row and are 40 wide, so they overlap, and the name that came first in the old frame cannot survive in the new one.

I considered reusing the crowd test for names and decided against it. It sets `labelBudget` to 0 on purpose to look at circles alone, and its radius gives circles of fractional size. Names that just touch would then depend on rounding after a move, which could make the test fail for reasons that have nothing to do with `previous`. A regular grid at whole pixels avoids both problems.

In `OnePixelOneDotAndOnlyTheMapsWaypoints`, waypoint 1 is folded into waypoint 0, and waypoints 4 and 5 lie off the sheet. Passing {1, 4, 5} as previous must give the same names as passing nothing, because the layer holds none of them. That is a realistic input when the list has changed or the user switches maps between frames. At the end of the same test the layer is rebuilt for an uncalibrated map, and there a previous name must not bring up any label.

The crowded frame gives one more useful check. Handing it its own 30 names at the same view should return the same 30. They already fit together, so each is taken at its first try and the budget is used up, and at most 30 names should need measuring. That shows that steady names also keep a frame cheap. I give the measuring function a name so that both calls share it, and reset the counter in between.

`PlaceLabels` needs one more case as well. It returns positions in the list of candidates, but a case whose waypoint numbers equal those positions cannot tell the two apart. With earlier names first and then those nearest the centre, candidates do not come in waypoint order, so the difference matters. Candidates with waypoints 7, 4 and 9, the second overlapping the first, must give {0, 2} and not {7, 9}. Beyond that, `std::sort` and `std::find_if` call for `<algorithm>`, and I include `<vector>` directly because the helper returns one.

@@ -1,11 +1,13 @@
 #include "maps/WaypointLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,36 @@
 
 const auto kWidth = [](std::size_t) { return 40.0; };
 
+// The waypoints named in a frame, ascending: what the next frame takes as `previous`.
+std::vector<std::size_t> Named(const CWaypointFrame &frame)
+{
+    std::vector<std::size_t> named;
+    for (const CWaypointLabel &label : frame.labels)
+        named.push_back(label.waypoint);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// At most the budget, each name wholly inside the view and none over another.
+void ExpectReadable(const CWaypointFrame &frame, const CMapViewport &view,
+                    const CWaypointStyle &style, double nameWidth)
+{
+    EXPECT_LE(frame.labels.size(), static_cast<std::size_t>(style.labelBudget));
+    for (std::size_t i = 0; i < frame.labels.size(); ++i) {
+        const CWaypointLabel &a = frame.labels[i];
+        EXPECT_GE(a.x, 0.0);
+        EXPECT_LE(a.x + nameWidth, view.GetClientWidth());
+        EXPECT_GE(a.y - style.labelHeight / 2.0, 0.0);
+        EXPECT_LE(a.y + style.labelHeight / 2.0, view.GetClientHeight());
+        for (std::size_t k = i + 1; k < frame.labels.size(); ++k) {
+            const CWaypointLabel &b = frame.labels[k];
+            EXPECT_FALSE(std::abs(a.x - b.x) < nameWidth
+                         && std::abs(a.y - b.y) < style.labelHeight)
+                << a.waypoint << " over " << b.waypoint;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlaceLabels, RefusesOverlapsAndWhatLeavesTheView)
@@ -82,6 +114,11 @@
          {{0, 0, 10, 0}, {1, 170, 50, 0}, {2, 0, 30, 0}, {3, 0, 50, 0}},
          10,
          3,
+         {0, 2}},
+        {"places among the candidates, not waypoints",
+         {{7, 10, 20, 0}, {4, 30, 25, 0}, {9, 10, 40, 0}},
+         10,
+         10,
          {0, 2}},
         {"a start inside a taken name costs no try",
          {{0, 0, 10, 0}, {1, 5, 10, 0}, {2, 0, 30, 0}},
@@ -173,6 +210,8 @@
     for (const CWaypointDot &d : near.dots)
         dots.push_back(d.waypoint);
     EXPECT_EQ(dots, (std::vector<std::size_t>{0, 2, 3}));
+    // Names of the frame before that the layer does not hold change nothing.
+    EXPECT_EQ(Named(layer.Compose(View(5000, 4000, 1.0), style, kWidth, {1, 4, 5})), Named(near));
     // Zoomed out, the neighbour's dot falls on the same screen pixel as the first.
     dots.clear();
     for (const CWaypointDot &d : layer.Compose(View(5000, 4000, 8.0), style, kWidth).dots)
@@ -186,6 +225,7 @@
     layer.Build(list, plain);
     EXPECT_TRUE(layer.IsBuiltFor(plain));
     EXPECT_TRUE(layer.Compose(View(5000, 4000, 1.0), style, kWidth).dots.empty());
+    EXPECT_TRUE(layer.Compose(View(5000, 4000, 1.0), style, kWidth, {0}).labels.empty());
 }
 
 // A crowd covering the view many times over: circles thinned to about one cover of the view,
@@ -234,6 +274,76 @@
     EXPECT_GT(layer.Compose(View(5000, 4000, 1.0), style, kWidth).dots.size(), 4 * before.size());
 }
 
+// The names of the frame before go first, but only where they can still be read.
+TEST(WaypointLayer, PreviousNamesGoBeforeNearerOnes)
+{
+    const CMapInfo map = Sheet();
+    // Down from the centre: the second's name would lie over the first's, the third's is clear
+    // of both. The fourth is out of view, the fifth's name would cross the right edge.
+    const CWaypointList list{At(map, 5000, 4000), At(map, 5000, 4005), At(map, 5000, 4050),
+                             At(map, 5000, 4400), At(map, 5170, 4000)};
+    CWaypointLayer layer;
+    layer.Build(list, map);
+    struct Case {
+        const char *legend;
+        int budget;
+        std::vector<std::size_t> previous;
+        std::vector<std::size_t> named;
+    };
+    const Case cases[] = {
+        {"none before: the nearest", 1, {}, {0}},
+        {"the budget goes to the one before", 1, {2}, {2}},
+        {"the one before over a nearer one", 3, {1}, {1, 2}},
+        {"two before, one over the other", 3, {0, 1}, {0, 2}},
+        {"out of view", 1, {3}, {0}},
+        {"across the edge", 1, {4}, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CWaypointStyle style;
+        style.labelBudget = c.budget;
+        const CMapViewport view = View(5000, 4000, 1.0);
+        EXPECT_EQ(Named(layer.Compose(view, style, kWidth, c.previous)), c.named);
+    }
+}
+
+// Following a fix, each frame told the names of the one before: a name moves with its waypoint
+// until it nears the edge.
+TEST(WaypointLayer, NamesStayWhileTheViewFollows)
+{
+    const CMapInfo map = Sheet();
+    CWaypointList list;
+    for (int y = 3800; y <= 4200; y += 10)
+        for (int x = 4700; x <= 5600; x += 20)
+            list.push_back(At(map, x, y));
+    CWaypointLayer layer;
+    layer.Build(list, map);
+    CWaypointStyle style;
+    style.labelBudget = 12;
+    const int step = 17;
+    CWaypointFrame frame = layer.Compose(View(5000, 4000, 1.0), style, kWidth);
+    // Told nothing, the next frame starts from another nearest waypoint and names others.
+    EXPECT_NE(Named(layer.Compose(View(5000 + step, 4000, 1.0), style, kWidth)), Named(frame));
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const CMapViewport view = View(5000 + i * step, 4000, 1.0);
+        const CWaypointFrame next = layer.Compose(view, style, kWidth, Named(frame));
+        ASSERT_FALSE(next.labels.empty());
+        ExpectReadable(next, view, style, 40.0);
+        for (const CWaypointLabel &label : frame.labels) {
+            if (label.x - step < 30)
+                continue; // its circle may have left the view
+            const auto found = std::find_if(
+                next.labels.begin(), next.labels.end(),
+                [&label](const CWaypointLabel &l) { return l.waypoint == label.waypoint; });
+            ASSERT_TRUE(found != next.labels.end()) << "lost: " << label.waypoint;
+            EXPECT_EQ(found->x, label.x - step);
+            EXPECT_EQ(found->y, label.y);
+        }
+        frame = next;
+    }
+}
+
 // Tens of thousands in view: names nearest the centre, inside the view, none over another, at
 // most the budget, and few measured.
 TEST(WaypointLayer, ManyWaypointsFewReadableNames)
@@ -251,26 +361,22 @@
     style.labelBudget = 30;
     int measured = 0;
     const CMapViewport view = View(5000, 4000, 2.0, 480, 640);
-    const CWaypointFrame frame = layer.Compose(view, style, [&measured](std::size_t) {
+    const auto measure = [&measured](std::size_t) {
         ++measured;
         return 50.0;
-    });
+    };
+    const CWaypointFrame frame = layer.Compose(view, style, measure);
     EXPECT_LE(measured, style.labelBudget * CWaypointLayer::kLabelTriesPerLabel);
     ASSERT_EQ(frame.labels.size(), 30u);
+    ExpectReadable(frame, view, style, 50.0);
     double farthest = 0.0;
-    for (std::size_t i = 0; i < frame.labels.size(); ++i) {
-        const CWaypointLabel &a = frame.labels[i];
-        EXPECT_GE(a.x, 0.0);
-        EXPECT_LE(a.x + 50.0, 480.0);
-        EXPECT_GE(a.y - 6.0, 0.0);
-        EXPECT_LE(a.y + 6.0, 640.0);
-        farthest = std::max(farthest, std::hypot(a.x - 240.0, a.y - 320.0));
-        for (std::size_t k = i + 1; k < frame.labels.size(); ++k) {
-            const CWaypointLabel &b = frame.labels[k];
-            EXPECT_FALSE(std::abs(a.x - b.x) < 50.0 && std::abs(a.y - b.y) < 12.0)
-                << a.waypoint << " over " << b.waypoint;
-        }
-    }
+    for (const CWaypointLabel &label : frame.labels)
+        farthest = std::max(farthest, std::hypot(label.x - 240.0, label.y - 320.0));
     // 30 names of 50 × 12 fit well within 150 pixels of the centre.
     EXPECT_LT(farthest, 150.0);
-}
+
+    // Told its own names, the same view shows them again and measures no others.
+    measured = 0;
+    EXPECT_EQ(Named(layer.Compose(view, style, measure, Named(frame))), Named(frame));
+    EXPECT_LE(measured, style.labelBudget);
+}
